The alert tests depend on the machine that runs them. Their PATH always contains the system folders, so an installed zenity is found even when a test offers only kdialog or no tool. Then a check fails for no fault of the alert code, or a real dialog may open. The tests also leave DISPLAY, WAYLAND_DISPLAY and ALERT_RECORD changed for whatever runs later in the same process, and they assume that PATH is set at the start. Only the tools a test offers should be found, and these four variables should end up as they were, set or unset.

The fixture exists so that the environment a test sees is the one the test chose, because an alert decides from PATH, DISPLAY and WAYLAND_DISPLAY whether to open a dialog and with which tool. The present code holds to this only in part. Something from the machine gets in through PATH, and something from the tests gets out through the variables that are never put back.

The way in is the starting value in usePath(), which is "/usr/bin:/bin" with the offered folders put in front. That protects a test only against a system copy of a tool it offers. It does nothing about a tool that the test deliberately leaves out. The alert prefers zenity and takes kdialog only when zenity is not on the PATH, so the order of the folders does not help: a zenity in /usr/bin wins over a kdialog in the first folder.

The end of StyleChoosesTheDialogKind shows the effect. Suppose the temporary folder is /tmp/alert-a1b2c3 and the machine has /usr/bin/zenity. After usePath({"kdialog"}), PATH is /tmp/alert-a1b2c3/kdialog:/usr/bin:/bin. The warning alert finds zenity, so element 2 of the command is "--warning" and the check for "--sorry" fails. The comment there says that zenity's folder is gone from PATH, but zenity itself is not.

The worse case is usePath({}) with a display set. PATH is then just /usr/bin:/bin, and runModal() would start an installed dialog tool and wait for someone to dismiss it. The record file would stay missing, because a real zenity knows nothing of ALERT_RECORD, so recorded() alone could not reveal what happened.

I therefore want PATH to consist of the test's own folders only. For usePath({}) I still need some value, and an empty string is a poor one, since an empty PATH element traditionally means the current directory. Nor can I use the root of the temporary folder, because it contains directories named zenity and kdialog, and a lookup that tests only for execute permission could take a directory for a program. A separate folder named empty avoids both problems. With it, the kdialog example gives /tmp/alert-a1b2c3/kdialog:/tmp/alert-a1b2c3/empty, no zenity can be found, and element 2 is "--sorry" on any machine.

Removing the system folders has one consequence for the stand-in scripts. Their interpreter is the absolute path /bin/sh, so they still start, and printf is a builtin in the usual shells. I do not want to rely on that, so each script sets PATH to /usr/bin:/bin for itself before it calls printf. This happens after the alert has chosen its tool, so it cannot affect the choice, and the recorded $0 and arguments are the same as before.

The way out is the cleanup. SetUp() sets ALERT_RECORD and unsets both display variables, while TearDown() restores PATH alone. After the first alert test, a later test in the same process has lost the session's display or has one that an alert test set, and ALERT_RECORD names a file in a folder that has been removed. Saving PATH has a flaw of its own: assigning the result of getenv("PATH") to a std::string is undefined behaviour when PATH is unset, because getenv returns a null pointer.

I could add a saved string for each variable and more lines to TearDown(), but a plain string cannot tell an unset variable from an empty one. Restoring an unset DISPLAY as "" would be another change to the environment. A small class that keeps a std::optional<std::string> makes the distinction once for all four variables. Its constructor reads the old value and its destructor either sets it again or unsets the variable. As fixture members these objects are constructed before SetUp() runs and destroyed after the test, so TearDown() has nothing left to do.

The same class gives the tests a single way to write a variable. Its set() takes a C string, and a null pointer means unset, which matches how the table in the first test already expresses an absent display. The two conditional expressions in the loop become plain calls, and an empty string still sets an empty variable. The call is made on the fixture's own object, so the value saved at construction stays the one from before the test.

Two things deserve a test. The first is that only offered tools are found: with a display set, usePath({}) must give no command, and offering one tool must give a command whose element 0 is that tool's script in the temporary folder. I compare the files with std::filesystem::equivalent rather than as strings, so that a differently spelled path to the same script is accepted. On a machine with an installed zenity, the present usePath() would fail both the empty case and the kdialog case.

The second is the restoring itself, which no alert test can observe because it happens after the test body. I check it directly on a variable used for nothing else. A value of "before" must come back after an inner object has unset the variable, and an unset variable must be unset again after an inner object has set it to "during". The outer object in that test cleans up the variable in its turn.

The alert class needs no change, since it does what its header promises for the PATH it is given. The existing expectations stay as they are, and the opening comment should say that the variables are put back. I also include the standard headers for the types used here, because std::optional is now used directly, and std::string, std::vector and std::filesystem should not depend on what other headers happen to include.

@@ -1,8 +1,8 @@
 /*
  * Runs alerts against small shell scripts that take the place of the dialog tools and write the
  * arguments they were given to a file, which the tests read back. What an alert does depends on
- * the process environment, so the fixture controls PATH and the display variables, and each test
- * sets them before it shows an alert or asks for its command.
+ * the process environment, so the fixture controls PATH and the display variables and puts them
+ * back afterwards, and each test sets them before it shows an alert or asks for its command.
  */
 #include "platform/desktop/alert/alert.h"
 
@@ -10,7 +10,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/testing/temporary_directory.h"
 
@@ -19,30 +24,52 @@
 
 namespace {
 
+// Changes one environment variable for a while. The destructor puts back what the constructor
+// found; a variable that was unset becomes unset again, not empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Stand-in dialog tools that record their argument vector as NUL-separated fields.
 class AlertTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedPath_ = getenv("PATH");
     // Each tool has a folder of its own, so that usePath() can offer one without the other.
+    // The script sets its own PATH, because usePath() leaves the system folders out.
     for (const char* tool : {"zenity", "kdialog"}) {
       auto script = folder_.write(std::string(tool) + "/" + tool,
-                                  "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$ALERT_RECORD\"\n");
+                                  "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                  "printf '%s\\0' \"$0\" \"$@\" > \"$ALERT_RECORD\"\n");
       chmod(script.c_str(), 0755);
     }
-    setenv("ALERT_RECORD", record_.c_str(), 1);
+    std::filesystem::create_directory(folder_.path() / "empty");
+    recordVariable_.set(record_.c_str());
     // A display of the session running the tests must not decide their outcome.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    display_.set(nullptr);
+    wayland_.set(nullptr);
   }
-  void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
   // Each tool goes in front of those before it: {"zenity", "kdialog"} puts kdialog's folder first.
   // That zenity is still chosen shows that the preference does not come from the order of PATH.
+  // The system folders stay out, since a dialog tool installed there would be found as well; the
+  // empty folder stands in for them, so that PATH is not an empty string without tools.
   void usePath(std::initializer_list<const char*> tools) {
-    std::string path = "/usr/bin:/bin";
+    std::string path = (folder_.path() / "empty").string();
     for (const char* tool : tools) path = (folder_.path() / tool).string() + ":" + path;
-    setenv("PATH", path.c_str(), 1);
+    path_.set(path.c_str());
   }
   // A missing record file gives no fields, which is how a test sees that no dialog was started.
   std::vector<std::string> recorded() {
@@ -55,7 +82,10 @@
   // Declared before record_, whose initializer uses its path.
   layer::testing::TemporaryDirectory folder_{"alert"};
   std::string record_ = (folder_.path() / "record").string();
-  std::string savedPath_;
+  ScopedVariable path_{"PATH"};
+  ScopedVariable display_{"DISPLAY"};
+  ScopedVariable wayland_{"WAYLAND_DISPLAY"};
+  ScopedVariable recordVariable_{"ALERT_RECORD"};
 };
 
 TEST_F(AlertTest, MessageGoesToStandardErrorAndADialogWhenADisplayIsThere) {
@@ -83,8 +113,8 @@
     SCOPED_TRACE(c.what);
     // Otherwise a case without a dialog would read the record of the case before it.
     std::filesystem::remove(record_);
-    c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-    c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+    display_.set(c.display);
+    wayland_.set(c.wayland);
     usePath(c.tools);
     Alert alert;
     alert.setAlertStyle(NSAlertStyle::critical);
@@ -101,7 +131,7 @@
 }
 
 TEST_F(AlertTest, StyleChoosesTheDialogKind) {
-  setenv("DISPLAY", ":0", 1);
+  display_.set(":0");
   usePath({"zenity"});
   Alert alert;
   alert.setMessageText("m");
@@ -115,4 +145,39 @@
   EXPECT_EQ(alert.dialogCommand()->at(2), "--sorry");
 }
 
+// Guards the fixture: a dialog tool installed on the machine must not be found.
+TEST_F(AlertTest, OnlyTheOfferedToolsAreFound) {
+  display_.set(":0");
+  Alert alert;
+  alert.setMessageText("m");
+  usePath({});
+  EXPECT_FALSE(alert.dialogCommand().has_value());
+  for (const char* tool : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(tool);
+    usePath({tool});
+    const auto command = alert.dialogCommand();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(command->at(0), folder_.path() / tool / tool));
+  }
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "ALERT_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  outer.set("before");
+  {
+    ScopedVariable inner(name);
+    inner.set(nullptr);
+    EXPECT_STREQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  outer.set(nullptr);
+  {
+    ScopedVariable inner(name);
+    inner.set("during");
+    EXPECT_STREQ(getenv(name), "during");
+  }
+  EXPECT_STREQ(getenv(name), nullptr);
+}
+
 }  // namespace
